The place target only requires that a printed place is accepted again, so a reader or printer that swaps a hemisphere goes unnoticed, and an east or west angle is never read back. Both should return the same angle once written out, since a wrong sign ruins a declination.

ReadPlaceBack reads a place, prints it with PlaceText and requires ReadPlace to accept the result, but it never looks at what lands in `again`. ReadDateBack is stricter, because it compares year, month and day. The east-west case is weaker than both: it only requires that the absolute value of `east` is at most 180, and that holds just as well when the sign is wrong.

Take the place 40.5, -75.25, which PlaceText prints as "40.500000 N, 75.250000 W". If the reader lost the W and returned 75.25, the present check would still pass, since ReadPlace returns true. With the comparison, the longitudes differ by 150.5 degrees and the run stops. For an angle of -3.25, the present code stops at the range check. The new code also writes "3.250000W", reads it and expects -3.25 again.

Exact equality would be wrong here, because both texts keep six decimals and rounding moves a value by up to half a millionth of a degree. I therefore allow 1e-6. I take the difference modulo 360 with std::remainder, so that 180 west and 180 east count as the same direction if a reader prefers one of them. The geomag headers declare no printer for an angle alone, so the target builds the text itself from std::to_string and a letter, which is a form that ReadEastWestAngle documents. I do not write the bare signed form, because the documentation does not plainly say that a positive number without a sign or letter is accepted.

The first byte keeps its meaning modulo 5, so existing inputs still reach the same readers. The range check on the angle stays, with its message, and moves into a helper beside the place and date ones, which leaves the entry point without its `east` variable. Inputs worth keeping as seeds are a western longitude, a small negative angle that prints as zero with a W, and values just below 180 that round up to it.

@@ -18,14 +18,29 @@
     for (double latitude : {-90.0, 0.0, 45.0}) q2::geomag::MainField(model, latitude, 10, year);
 }
 
+// Equal to the six decimals that a printed angle keeps; 180 west is the same as 180 east.
+bool SameAngle(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) <= 1e-6; }
+
+void ReadAngleBack(std::string_view text) {
+  double east = 0, again = 0;
+  std::string error;
+  if (!q2::geomag::ReadEastWestAngle(text, east, error)) return;
+  q2::fuzz::Require(std::fabs(east) <= 180, "an angle of at most 180 degrees");
+  const std::string printed = std::to_string(std::fabs(east)) + (east < 0 ? "W" : "E");
+  q2::fuzz::Require(q2::geomag::ReadEastWestAngle(printed, again, error) && SameAngle(again, east),
+                    "the printed angle reads back the same");
+}
+
 void ReadPlaceBack(std::string_view text) {
   q2::geomag::Place place, again;
   std::string error;
   if (!q2::geomag::ReadPlace(text, place, error)) return;
   q2::fuzz::Require(std::fabs(place.latitude) <= 90 && std::fabs(place.longitude) <= 180,
                     "a place on the globe");
-  q2::fuzz::Require(q2::geomag::ReadPlace(q2::geomag::PlaceText(place), again, error),
-                    "the printed place reads back");
+  q2::fuzz::Require(q2::geomag::ReadPlace(q2::geomag::PlaceText(place), again, error) &&
+                        SameAngle(again.latitude, place.latitude) &&
+                        SameAngle(again.longitude, place.longitude),
+                    "the printed place reads back the same");
 }
 
 void ReadDateBack(std::string_view text) {
@@ -46,7 +61,6 @@
   if (size == 0) return 0;
   std::string_view text = q2::fuzz::AsText(data + 1, size - 1);
   std::string error;
-  double east = 0;
   switch (data[0] % 5) {
     case 0:
       ReadPlaceBack(text);
@@ -55,8 +69,7 @@
       ReadDateBack(text);
       break;
     case 2:
-      if (q2::geomag::ReadEastWestAngle(text, east, error))
-        q2::fuzz::Require(std::fabs(east) <= 180, "an angle of at most 180 degrees");
+      ReadAngleBack(text);
       break;
     case 3:
       if (auto model = q2::geomag::ReadShcModel(text, "fuzz", error)) Evaluate(*model);
